Splitting the active view of a frame takes rows from that view alone. When it is already short, the two halves become one or two rows high, or get no rows, even if another view in the frame is tall. Splitting a short view should take the rows it lacks from taller views in the same frame, so both halves stay usable wherever the frame has rows to spare.

AddView asks the active view for its size, passes its rows to SplitHeights and gives the two results to the old and the new view. No other view of the frame takes part. SplitHeights leaves the old view h / 2 rows and gives the new one the rest, less one row for the bar between them. An active view of 3 rows therefore becomes 1 and 1, and one of 2 rows becomes 1 and 0. The last row of a view is its status line, so a one-row view shows no text. GrowHeight already treats 3 rows as the least a view should keep, and I take the same number here. Two views of 3 rows and the bar between them need 7 rows, so 7 is the height to reach before the split.

I considered splitting the tallest view instead of the active one. That would put the new view somewhere the user is not working, and it would break the contract that a later view takes the lower part of the active one. Refusing the split is not open to AddView either, because it returns nothing and its caller is the view's constructor. Topping up the active view first keeps the placement and leaves SplitHeights as the only rule for the division. The rows come from the tallest other view, then from the next tallest if more are needed, and no view that gives rows goes below 3.

Take a frame whose views have 3, 3, 5 and 11 rows, with the first one active. At present a split turns the active 3 rows into 1 and 1. With the change it lacks 4 rows, the view of 11 gives them and keeps 7, and the resulting 7 rows divide into 3 and 3. An active view of 12 rows lacks nothing, so it still divides into 6 and 5 and the other views are not touched.

Some frames have nothing to give: the active view is the only one, or every other view has 3 rows or fewer. Then nothing is borrowed and the split comes out as it does today. If only some of the missing rows can be found, the split uses those. The loop always ends, because each pass either borrows at least one row or finds no view above 3 rows and stops. The new view is not yet linked into the ring when the rows are collected, so it cannot be picked as a giver. The giving views are resized after BeginLayout, so the window thread should treat their new sizes as part of the same pending layout, and the Layout call at the end places everything together.

A test should pin the 3, 3, 5, 11 case, including that the rows of all views plus one per bar add up to the same total before and after. It should also cover a lone short view, an active view of exactly 7 rows where no other view changes, and a case where two views have to give rows. The visible side effect to check is that views other than the active one can now get a Resize during a split.

@@ -22,6 +22,33 @@
 constexpr int kDefaultRows = 25;
 // The key under which the frame's position is written on destruction and read back by Show.
 constexpr const char *kPositionKey = "Frame1";
+// The fewest rows a split should leave a view, as GrowHeight has it, and the rows that two such
+// views take together with the bar between them.
+constexpr int kMinViewRows = 3;
+constexpr int kMinSplitRows = 2 * kMinViewRows + 1;
+
+// Takes up to missing rows from the frame's views other than view, the tallest first, and leaves
+// each of them at least kMinViewRows. The rows taken; 0 when missing is not positive.
+int BorrowRows(GFrame *frame, GView *view, int missing) {
+    int borrowed = 0;
+    while (borrowed < missing) {
+        GView *tallest = nullptr;
+        int tallestCols = 0, tallestRows = kMinViewRows;
+        ForEachView(frame, [&](GView *v) {
+            int cols = 0, rows = 0;
+            v->Peer->QuerySize(cols, rows);
+            if (v == view || rows <= tallestRows) return;
+            tallest = v;
+            tallestCols = cols;
+            tallestRows = rows;
+        });
+        if (!tallest) break;
+        int given = std::min(missing - borrowed, tallestRows - kMinViewRows);
+        tallest->Peer->SetGridSize(tallestCols, tallestRows - given);
+        borrowed += given;
+    }
+    return borrowed;
+}
 
 // The view's windows, made in the frame's window when the view joins it.
 void MakeWindows(GFrame *frame, GView *view) {
@@ -74,7 +101,8 @@
 }
 
 // With an active view, the new one takes part of that view's rows as SplitHeights divides them and
-// keeps its columns. The first view gets the frame's whole Width and Height. BeginLayout raises
+// keeps its columns; an active view too short for two usable ones first borrows rows from the
+// frame's other views. The first view gets the frame's whole Width and Height. BeginLayout raises
 // LayoutPending, which the window's allocation reads and LayoutFrameWindow clears when Layout
 // runs.
 void AddView(GFrame *frame, GView *view) {
@@ -84,6 +112,7 @@
     if (GView *old = frame->Active) {
         int cols = 0, rows = 0;
         old->Peer->QuerySize(cols, rows);
+        rows += BorrowRows(frame, old, kMinSplitRows - rows);
         SplitRows split = SplitHeights(rows);
         LinkViewAfter(frame, old, view);
         old->Peer->SetGridSize(cols, split.Old);
